A message that is just one web address becomes a link card, but the same address in angle brackets, as mail clients and Markdown often write it, goes out as plain text with the brackets. Such a message should also be sent as a link card, carrying the address without its brackets. Replies, and drafts whose card has failed, should stay as they are, so people can paste addresses without cleaning them up first.

In sendTextMessage, isLinkCard is true when there is no reply prefix, the draft's card has not failed, and LinkCardUtil::isSingleHttpUrl accepts the trimmed text. Trimming removes only whitespace. Take a valid https URL and call it U. The input `  U  ` is tested as U and becomes a card. The input `<U>` is tested with its brackets, and since it begins with `<` rather than a scheme, isSingleHttpUrl probably refuses it. The message is then ordinary text, although the brackets only mark where the address begins and ends.

I want the recognition to yield the address itself and not just a yes or no, because the card and the message text must both use U and not `<U>`. A small helper in the anonymous namespace, singleLinkUrl, therefore returns an optional string. It tries the trimmed text first, so whatever isSingleHttpUrl accepts today gives the same result. Otherwise it strips one enclosing pair of brackets, trims again and asks isSingleHttpUrl about the inside. Loosening isSingleHttpUrl itself is the obvious alternative, but other code probably relies on its strict answer, and it would still leave the brackets in the text that is sent.

Once a URL is found, I assign it to text, which is this coroutine's own copy. The code further down probably builds the card and the message text from text.trimmed(), so both receive U without further changes; that is worth checking. The assignment sits in the else branch of the prefix test, and linkUrl is only looked for without a prefix, so a reply keeps its brackets. The condition on LinkCardStatus::failed keeps its meaning too: a failed draft leaves linkUrl empty, and `<U>` goes out exactly as typed. An absent draft status still allows a card. This matters here because the composer may well create no draft card for the bracketed form.

The edge cases are about not guessing too much. `<hello>` has an inside that is not a URL, so it remains text. `<>` is stopped by the size check. `<<U>>` leaves `<U>` inside, and `<U> <U>` also leaves brackets inside; I reject any inner text that contains a bracket explicitly, because I do not want to depend on how strictly isSingleHttpUrl treats those characters. `< U >` works because the inside is trimmed. A bracketed address with words around it does not both start and end with the brackets, so it is unaffected.

A test should send `<U>` with no reply and no draft status, and expect the local message and the payload to have the link card type and the text U. Sending plain U should give the same type and text. The same `<U>` with a reply prefix, or with a failed draft status, should stay a text message with its brackets intact. `<hello>` and `<<U>>` should also go out unchanged as text, which pins down that just one pair around a real address is unwrapped.

@@ -29,6 +29,26 @@
 // Ids starting with this belong to local copies; the functions below take an own message with any
 // other id as the server's copy.
 const QLatin1String kLocalPrefix("local_");
+
+// The URL when the whole text is a single http URL, either bare or inside one pair of angle
+// brackets, as mail clients and Markdown write it. The brackets are not part of the result. Any
+// other text, such as a bracketed word, gives nullopt.
+std::optional<QString> singleLinkUrl(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (LinkCardUtil::isSingleHttpUrl(trimmed)) {
+        return trimmed;
+    }
+    if (trimmed.size() <= 2 || !trimmed.startsWith(QLatin1Char('<')) || !trimmed.endsWith(QLatin1Char('>'))) {
+        return std::nullopt;
+    }
+    const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // A further bracket means nested or several pairs, which are left as ordinary text.
+    if (inner.contains(QLatin1Char('<')) || inner.contains(QLatin1Char('>')) ||
+        !LinkCardUtil::isSingleHttpUrl(inner)) {
+        return std::nullopt;
+    }
+    return inner;
+}
 }
 
 ChatSendMessageController::ChatSendMessageController(std::shared_ptr<ChatDetailController> controller,
@@ -92,13 +112,19 @@
                                                          std::function<std::optional<QString>()> replyPrefixBuilder) {
     QPointer self(this);
     const std::optional<QString> prefix = replyPrefixBuilder ? replyPrefixBuilder() : std::nullopt;
-    // A bare URL becomes a link card unless it is a reply or the draft's card has failed. An
-    // absent draft status is not equal to failed, so it still allows a card. This must run before
-    // the prefix is joined to the text.
-    const bool isLinkCard = !prefix && draftLinkCardStatus != LinkCardStatus::failed &&
-                            LinkCardUtil::isSingleHttpUrl(text.trimmed());
+    // A lone URL, bare or in angle brackets, becomes a link card unless it is a reply or the
+    // draft's card has failed. An absent draft status is not equal to failed, so it still allows a
+    // card. This must run before the prefix is joined to the text.
+    std::optional<QString> linkUrl;
+    if (!prefix && draftLinkCardStatus != LinkCardStatus::failed) {
+        linkUrl = singleLinkUrl(text);
+    }
+    const bool isLinkCard = linkUrl.has_value();
     if (prefix) {
         text = *prefix + text;
+    } else if (linkUrl) {
+        // From here on the text is the URL alone, without any brackets.
+        text = *linkUrl;
     }
     if (text.trimmed().isEmpty()) {
         co_return;
